Planning a file whose blocks are 48 bytes or smaller asks for more match distances than such a block can have. Small blocks should still get a plan where enough distances exist. Where too few exist, planning should fail with an error that states the block size.

PlanFile always passes RankedDistances, which is 2 * DistanceCount or 48, to RankDistances. That function promises distinct distances between 1 and blockSize - 1 and requires count to be less than blockSize. Nothing in PlanFile checks this, so a block size of 48 or less breaks the requirement. The std::copy that follows then reads DistanceCount entries from ranked, whether or not that many distances can exist.

There are two different situations here. A block of 25 to 48 bytes has at least the 24 distances that a plan must hold, just not all 48 candidates. Refusing it would be needlessly strict, so I limit the requested count to blockSize - 1. A block of 24 bytes or fewer cannot supply 24 distinct distances at all. Filling the missing slots with repeated or zero distances would hide a bad block size inside a plan that looks valid, so I throw std::invalid_argument instead. The message gives the actual block size and the smallest one that works.

With a block size of 32, the present call asks for 48 distances although only 31 exist. The new call asks for 31, of which 24 fill the plan and 7 remain as further candidates. With a block size of 16, the present call also asks for 48, while the new code throws and says that at least 25 bytes are needed. With the usual 8192 bytes the count stays 48, so the ranking call receives the same arguments as before. The check has to come before the subtraction, because blockSize is unsigned and a block size of 0 would otherwise wrap around.

The encoder calls PlanFile directly, so the exception passes through it unless something there catches it; how it is finally reported still has to be checked. Tests should pin down the boundary: 24 throws with the size in its message, while 25 yields a plan with 24 distinct distances. A block size of 32 should also yield a plan.

@@ -1,6 +1,8 @@
 #include "tbgen/emd_plan.h"
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include "tbgen/emd_block_parser.h"
 #include "tbgen/emd_code_builder.h"
@@ -10,6 +12,7 @@
 
 constexpr uint32_t SampleBlocks = 32;
 constexpr int CostRounds = 2;
+// Candidates to rank, where the block size allows that many.
 constexpr size_t RankedDistances = 2 * DistanceCount;
 // Guessed costs before any code exists, and for symbols that a code still
 // being settled lacks.
@@ -97,8 +100,17 @@
   for (uint32_t i = 0; i < sampled; ++i) sample.push_back(uint32_t(uint64_t(i) * table.blocks / sampled));
   for (uint32_t b = 0; b < table.blocks; ++b) everyBlock[b] = b;
 
+  // Distances are shorter than a block: a small block has fewer candidates to
+  // offer, and a tiny one cannot fill the plan's slots.
+  if (table.blockSize <= uint32_t(DistanceCount)) {
+    throw std::invalid_argument("emd: block size " + std::to_string(table.blockSize) +
+                                " is too small for " + std::to_string(DistanceCount) +
+                                " match distances, need at least " +
+                                std::to_string(DistanceCount + 1) + " bytes");
+  }
+  const size_t candidates = std::min<size_t>(RankedDistances, table.blockSize - 1);
   const std::vector<uint32_t> ranked =
-      RankDistances(table.data, table.bytes, table.blockSize, RankedDistances);
+      RankDistances(table.data, table.bytes, table.blockSize, candidates);
   Trial best;
   std::copy(ranked.begin(), ranked.begin() + DistanceCount, best.distances.begin());
   best.costs = GuessedCosts(table, sample);
